The screenshot checks in the account scenario tests handle a picture as loose parts. Each test declares its own pixel buffer, width and height to read a PNG. The size that comes back is then ignored, and the pixel lookup assumes 800 pixels a row. The second test even reads the sizes of two pictures into the same two variables. The banner checks also spell out the channels by hand for their failure messages. A picture should carry its own size, pixel lookups should follow it, and this repetition should go. The checks, their limits and their messages about colours must stay as they are.

`PixelAt` takes a bare `std::vector<uint8_t>` and computes the byte offset with a literal 800 as the row width. Its comment admits this by saying that it assumes such a picture. The assumption is avoidable, because `ReadPng` already hands back the width and height. Both tests declare `w` and `h` only because `ReadPng` needs somewhere to put them, and no pixel lookup uses the values.

The cause is that pixels and size travel separately. A vector alone cannot say how long its rows are, so the lookup has to guess. In the second test the split also loses information: the read of `down.png` overwrites the `w` and `h` that came from `up.png`. This does no harm while nobody looks at them, but it would mislead anyone who later added a size check there.

I put the buffer, width and height into one small struct, `Picture`, with a `Read` that forwards to `ReadPng` and an `At` that returns the `Rgb` at a position. `DiffersIn` then takes two pictures and asks each for its own pixel. Each test declares pictures instead of a buffer plus two integers, and `a` and `b` in the second test keep separate sizes. `Read` returns the same bool as `ReadPng`, so the `ASSERT_TRUE` around it still stops the test before any pixel is looked up in a file that could not be read.

A smaller alternative is to replace 800 with `kDesignWidth` from `platform/Renderer.h`. That names the number but leaves the assumption in place, along with the repeated declarations. Passing the width as one more argument to `PixelAt` would be honest, but `DiffersIn` already has six parameters and would need a width for each picture. Keeping the size beside the pixels avoids both problems.

For an 800-pixel-wide picture the arithmetic does not change. Position (400, 150) gives (150 * 800 + 400) * 4 = 481600 under the present lines, and `At(400, 150)` gives the same byte when `width` is 800. With a picture 640 pixels wide the two part ways. The present lines still go to byte 481600, which in that picture is the pixel at (80, 188). The new lines go to (150 * 640 + 400) * 4 = 385600, which is the pixel that was asked for. The renderer's screen target is 800 x 480, so the screenshots are probably always that size and the tests see the same pixels as today.

The two banner expectations each stream `r`, `g` and `b` with commas between them. I give `Rgb` an `operator<<` that writes exactly that form, so an upper pixel of 10, 20, 200 still prints as `10,20,200`. The channels remain ints, which matters here because a `uint8_t` would be streamed as a character. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

`At` still checks no bounds, and its comment says so. The callers use fixed positions inside a screen-sized picture, and a bounds check would need its own way of failing a test from inside a helper, which is a separate decision. I also do not assert the picture size, because the aim is to keep the same checks and not to add a new demand on the screenshot. The worked offset stays in the comment, now phrased as an example for a picture 800 pixels wide and not as a precondition.

What has to hold afterwards is that the existing expectations mean the same thing. The margins of 40 in the banner test, the channel sum of 30 in `DiffersIn` and the 20000 pixels in the network box test all stay, and so do the positions and the rectangle. No extra test is needed, since both scenarios already go through `Read` and `At`, and the second also goes through `DiffersIn`. The file now names `std::ostream`, `std::string` and `std::vector` in its own helpers, so I include `<ostream>`, `<string>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AccountServer.h"
 #include "RunProgram.h"
@@ -16,19 +19,29 @@
 struct Rgb {
   int r, g, b;
 };
-// Assumes a picture 800 pixels wide with four bytes a pixel, and checks no bounds: (400, 150)
-// starts at byte (150 * 800 + 400) * 4 = 481600.
-Rgb PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << "," << c.g << "," << c.b;
 }
+// A screenshot read back from its PNG file, together with the size that the file gives.
+struct Picture {
+  std::vector<uint8_t> rgba;  // four bytes a pixel, top row first
+  int width = 0, height = 0;
+
+  bool Read(const std::string& path) { return ReadPng(path, &rgba, &width, &height); }
+  // Checks no bounds. In a picture 800 pixels wide, (400, 150) starts at byte
+  // (150 * 800 + 400) * 4 = 481600.
+  Rgb At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
 // Counts the pixels whose three channel differences add up to more than 30, so 10 + 10 + 10 still
 // counts as equal. The right and bottom edges are excluded.
-int DiffersIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+int DiffersIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      const Rgb p = a.At(x, y), q = b.At(x, y);
       n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
     }
   return n;
@@ -56,14 +69,13 @@
   EXPECT_EQ(r.output.find("desktop-player"), std::string::npos) << "the sign-in id is never logged in clear";
 
   // The upper banner is the blue game, the lower one the green.
-  std::vector<uint8_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(dir + "/title.png", &shot, &w, &h)) << r.output;
-  const Rgb upper = PixelAt(shot, 400, 150), lower = PixelAt(shot, 400, 400);
+  Picture shot;
+  ASSERT_TRUE(shot.Read(dir + "/title.png")) << r.output;
+  const Rgb upper = shot.At(400, 150), lower = shot.At(400, 400);
   // A grey or white pixel has equal channels and fails the margin of 40, so a missing banner on
   // such a background does not pass.
-  EXPECT_GT(upper.b, upper.r + 40) << upper.r << "," << upper.g << "," << upper.b;
-  EXPECT_GT(lower.g, lower.r + 40) << lower.r << "," << lower.g << "," << lower.b;
+  EXPECT_GT(upper.b, upper.r + 40) << upper;
+  EXPECT_GT(lower.g, lower.r + 40) << lower;
   std::filesystem::remove_all(dir);
 }
 
@@ -90,10 +102,9 @@
   // Equal positions mean that the first NETERROR in the output is a 000 one, or that there is none
   // and both searches give npos.
   EXPECT_EQ(up.output.find("NETERROR"), up.output.find("NETERROR 000")) << up.output;
-  std::vector<uint8_t> a, b;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(dir + "/up.png", &a, &w, &h));
-  ASSERT_TRUE(ReadPng(dir + "/down.png", &b, &w, &h));
+  Picture a, b;
+  ASSERT_TRUE(a.Read(dir + "/up.png"));
+  ASSERT_TRUE(b.Read(dir + "/down.png"));
   // The rectangle has 360 * 180 = 64800 pixels, so nearly a third of them must change.
   EXPECT_GT(DiffersIn(a, b, 250, 150, 610, 330), 20000) << "the box over the middle of the title";
   std::filesystem::remove_all(dir);
